The tests query protected roots through is_protected or read the ordered list, so the resolved snapshot that a folder walk relies on goes unchecked. Cover it for an OneDrive root that is itself a link and for the temp folder below /var, because a mistake there could expose protected files.

The opening comment says that the tests query the result through is_protected or read its ordered roots. ProtectedRoots also offers resolved(), which returns a ResolvedRoots whose contains() takes an already resolved path and makes no system call. It is meant for a walk that asks about every folder it meets. That is a second way to the same answer, and it can go wrong separately, for example by losing an exception or by keeping a root in its unresolved spelling.

I add a test in which the root itself is the link: home/OneDrive points to cloud. If the temporary folder is /tmp/t, the snapshot has to hold /tmp/t/cloud, so contains() gives true for /tmp/t/cloud/Docs and false for /tmp/t/cloud2, which shares only leading characters. A snapshot that kept /tmp/t/home/OneDrive would answer false for Docs, and the test would catch it. After the link is removed, Docs must still be contained, because the roots are resolved once and contains() does not look at the disk.

For exceptions I extend the test with the temp folder below /var, since its roots already have the right shape. Today it checks through is_protected that /var/tmp/tester/build.o is free and /var/tmp/other is protected. With the new checks, the snapshot must give the same two answers. I pass both paths through resolve_path, as contains() expects, so the checks do not assume that /var/tmp is free of links on the machine.

I considered running both queries over one shared table of paths, but agreement alone says nothing about when the links are resolved, and that is what sets the snapshot apart. I also leave out any claim about what is_protected answers once the link is gone, because the snapshot is the subject here. The opening comment needs to mention the resolved form, as it would otherwise describe too few ways of querying.

@@ -1,8 +1,8 @@
 /*
  * Pins down which paths count as protected: system folders, OneDrive folders and folders derived
  * from environment variables. The tests feed a fake environment and a set of known folders to
- * for_platform, then query the result through is_protected or read its ordered roots. Matching
- * goes by whole path components, after the path has been normalised and its links resolved.
+ * for_platform, then query the result through is_protected or resolved(), or read its ordered roots.
+ * Matching goes by whole path components, after the path has been normalised and its links resolved.
  */
 #include "scan/protected_roots.h"
 
@@ -85,6 +85,22 @@
   EXPECT_FALSE(roots.is_protected(tmp / "home"));
 }
 
+TEST(ProtectedRoots, ResolvedRootsKeepTheTargetOfALinkedRoot) {
+  fakes::TempDir tmp;
+  fs::create_directories(tmp / "cloud/Docs");
+  fs::create_directories(tmp / "home");
+  // Here the root itself is the link, so only its resolved form covers the folder it leads to.
+  fs::create_directory_symlink(tmp / "cloud", tmp / "home/OneDrive");
+  fakes::FakePlatform platform(tmp / "home");
+  const ResolvedRoots resolved = ProtectedRoots::for_platform(platform.env, platform.folders).resolved();
+  const fs::path docs = resolve_path(tmp / "cloud/Docs");
+  EXPECT_TRUE(resolved.contains(docs));
+  EXPECT_FALSE(resolved.contains(resolve_path(tmp / "cloud2")));
+  // The roots were resolved once, so the answer outlives the link.
+  fs::remove(tmp / "home/OneDrive");
+  EXPECT_TRUE(resolved.contains(docs));
+}
+
 TEST(ProtectedRoots, TempFolderBelowVarStaysUsable) {
   fakes::FakePlatform platform("/home/tester");
   // Only temp() returns a path here, and it lies below /var, which is itself a root.
@@ -104,6 +120,10 @@
   EXPECT_FALSE(roots.is_protected("/var/tmp/tester/build.o"));
   EXPECT_TRUE(roots.is_protected("/var/tmp/other"));
   EXPECT_TRUE(roots.is_protected("/var"));
+  // The resolved roots carry the exception too.
+  const ResolvedRoots resolved = roots.resolved();
+  EXPECT_FALSE(resolved.contains(resolve_path("/var/tmp/tester/build.o")));
+  EXPECT_TRUE(resolved.contains(resolve_path("/var/tmp/other")));
 }
 
 }  // namespace
